The collection box tests check too little of the screen after most replies. The second reply of a showing is judged by its percentage alone. A reply without a box arrives only once a nil box has ended the season, so the test would also pass if the two were treated alike. No test shows a full box returning after a nil one. Check the picture, completion, rewards, time and enabled state after these replies, and for a box without its time check everything except the time. Cover a reply without a box during a running season, and a new season after a nil box. Keep the existing expectations.

The tests in question deliver operation 49 to the screen and read the result from the fields of `f.box_view`. Those fields describe one picture: address, fraction, progress text, rewards, timer text and enabled state. Only the very first reply in the first test has all six checked. Later replies are checked by whichever field seemed most relevant, so a regression in any other field goes unnoticed.

The weakest spot is the end of the nil box test. It delivers a normal record, then a nil box, then `CollectionsReply(std::nullopt)`, and finally checks that the address is still "Boxes/box_s4". The comment says that a reply without key 0 changes nothing. By then the season is already over, with `enabled` false and the timer at zero, and the nil box has itself kept the address.

This means the check cannot separate the two cases it is meant to separate. Suppose the box mistakenly handled a missing key 0 in the same way as a nil one. The address would stay "Boxes/box_s4", `enabled` would stay false, and the test would pass. On a real screen the same mistake would replace a running box with the placeholder. The missing key therefore has to arrive while a season is running, because only then do the two behaviours give different results.

The second reply in the first test has a similar gap. It carries a completion of 1.0 and two seconds, and the only immediate check is that the progress text is "100%". The clock then advances by 2.5 seconds and `enabled` must be false. If that reply had disabled the box at once, both checks would still hold, so nothing proves that the countdown is what switches the box off.

The recovery direction is missing too. Nothing in the nil box test delivers a full record after the nil one, so a box that stayed disabled for good would go undetected. That matters because a new season is probably announced in just this way: a full record with a new address reaches a screen whose previous season has ended.

I prefer shared expectation functions over more copied lines. The first test already spells out the full set of checks, and repeating those lines after each reply would bury the few values that differ. `BoxRecordSpec` already holds the address, completion and seconds that a reply is built from, so the same object can also state what the screen should show. The reply and its expectation then cannot drift apart.

I split the checks by what the season's state affects. `ExpectContents` covers the address, fraction, progress text and rewards. `ExpectRunning` adds an enabled box with the record's full time, and `ExpectOver` adds a disabled box with zero time. The split is needed for the faulty record: with its seconds removed, its contents must appear, but its time is not something the test can state. A single function for all six fields would not fit that case.

Another option is to copy the recording view before a reply and compare it afterwards. That suits replies that change nothing, but it proves only sameness and says little about a new record. Comparing with the spec handles both kinds of reply, and it also confirms that the starting state was right. Separate expectations for each field also give a clearer failure than one comparison of a whole struct.

The rewards check becomes slightly stricter. `BoxRecordSpec` always writes one reward of type 0 and one of type 12. The currency keeps its expected "x500", and I also expect the item's amount to be empty, which is what the view's data type documents. After the nil box and the faulty record, the present tests count two rewards and never look at them, so the shared check now covers the flags and amounts there as well.

Sharing the checks carries one risk. `ExpectContents` takes the expected percentage from `CompletionText`, which the screen probably uses too, so a mistake there could cancel out. For that reason I keep the literal "50%", "100%" and "25%" beside the shared calls. The timer expectation already goes through `TimerTextFormatter` today, so nothing is lost on that side.

Timing needs some care. The running check expects all of the record's seconds, so it must run before the clock moves; the existing check for 3600 seconds already relies on the same thing right after a delivery. For the two-second record I check the full state at once, advance half a second and expect the box to be still enabled, then advance two more seconds. The total stays at 2.5 seconds, so the existing expiry check keeps its meaning. I leave the timer text at intermediate moments alone, because how often it refreshes is not something these tests settle.

For the missing key, take a record with "Boxes/box_s3", 0.75 and 5400 seconds, followed by a reply without key 0. The present test never reaches this state. The new one expects the same address and completion, `enabled` true and the timer text for 5400 seconds. Handling the reply as nil would give false and the text for zero, so the test would fail as it should. I also clear `forgotten` between the two replies and expect it to stay empty, since a reply without a box gives no address to work from.

For recovery, the screen first shows the default record and then receives a nil box, which must leave the contents in place and end the season. A record with "Boxes/box_s5", 0.125 and 7200 seconds follows. All three values differ from the default 0.5 and 3600 seconds and the season 4 address, so stale contents cannot satisfy the check. I make no claim here about which downloads are cleared for the new address, because these tests do not settle whether that happens again within one visit.

Failures inside a shared function point to the function's own lines, which helps little when a test checks several replies. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so the message says which reply went wrong. The reward count stays an `ASSERT_EQ`, which protects the indexing below it. It returns only from `ExpectContents`, so the time and enabled checks still run and report their own result.

@@ -18,6 +18,42 @@
 using testing::BoxRecordSpec;
 using testing::CollectionsReply;
 using testing::Table;
+
+// What a full record puts on the screen apart from its time. `reply` names the checked reply in a
+// failure, since one test checks several.
+void ExpectContents(const BoxFixture& f, const BoxRecordSpec& spec, const std::string& reply) {
+  SCOPED_TRACE(reply);
+  const auto completion = static_cast<float>(spec.completion);
+  EXPECT_EQ(f.box_view->address, spec.address);
+  EXPECT_FLOAT_EQ(f.box_view->fraction, completion);
+  EXPECT_EQ(f.box_view->progress_text, CompletionText(completion));
+  const auto& rewards = f.box_view->rewards;
+  ASSERT_EQ(rewards.size(), 2u);
+  // Type 0 counts as a currency and type 12 does not; the amount of 500 is written with an "x"
+  // before it, and an item has no amount text.
+  EXPECT_TRUE(rewards[0].currency);
+  EXPECT_EQ(rewards[0].amount, "x500");
+  EXPECT_FALSE(rewards[1].currency);
+  EXPECT_EQ(rewards[1].amount, "");
+}
+
+// The contents with the season running and all of the record's time left, so this has to be called
+// before the clock moves on.
+void ExpectRunning(const BoxFixture& f, const BoxRecordSpec& spec, const std::string& reply) {
+  ExpectContents(f, spec, reply);
+  SCOPED_TRACE(reply);
+  EXPECT_EQ(f.box_view->enabled, true);
+  EXPECT_EQ(f.box_view->timer,
+            core::utils::TimerTextFormatter(std::chrono::seconds(spec.seconds)));
+}
+
+// The contents with the season over: the box disabled and its time at zero.
+void ExpectOver(const BoxFixture& f, const BoxRecordSpec& spec, const std::string& reply) {
+  ExpectContents(f, spec, reply);
+  SCOPED_TRACE(reply);
+  EXPECT_EQ(f.box_view->enabled, false);
+  EXPECT_EQ(f.box_view->timer, core::utils::TimerTextFormatter(std::chrono::seconds(0)));
+}
 
 // The season is the number that ends the address after "_s", and the list counts from 1 up to the
 // one before it, keeping the prefix. An empty list means that nothing came earlier, as for s1 and
@@ -60,28 +96,25 @@
   EXPECT_EQ(f.Sent(), std::vector<std::uint8_t>{49});
   f.Deliver(49, CollectionsReply(Table(BoxRecordSpec{}.ToTable())));
 
-  EXPECT_EQ(f.box_view->address, "Boxes/box_s4");
-  EXPECT_FLOAT_EQ(f.box_view->fraction, 0.5f);
+  ExpectRunning(f, BoxRecordSpec{}, "the first reply");
+  // Spelled out as well, since the shared check takes its percentage from CompletionText.
   EXPECT_EQ(f.box_view->progress_text, "50%");
-  ASSERT_EQ(f.box_view->rewards.size(), 2u);
-  // Type 0 counts as a currency and type 12 does not; the amount of 500 is written with an "x"
-  // before it.
-  EXPECT_TRUE(f.box_view->rewards[0].currency);
-  EXPECT_EQ(f.box_view->rewards[0].amount, "x500");
-  EXPECT_FALSE(f.box_view->rewards[1].currency);
-  EXPECT_EQ(f.box_view->enabled, true);
-  EXPECT_EQ(f.box_view->timer, core::utils::TimerTextFormatter(std::chrono::seconds(3600)));
   // The address ends in season 4, so the three before it are handed to the asset system to be
   // forgotten.
   EXPECT_EQ(f.assets->forgotten,
             (std::vector<std::string>{"Boxes/box_s1", "Boxes/box_s2", "Boxes/box_s3"}));
 
   // The countdown runs on its own; at zero the box turns into the placeholder.
-  f.Deliver(49, CollectionsReply(Table(BoxRecordSpec{"Boxes/box_s4", 1.0, 2}.ToTable())));
+  const BoxRecordSpec completed{"Boxes/box_s4", 1.0, 2};
+  f.Deliver(49, CollectionsReply(Table(completed.ToTable())));
+  ExpectRunning(f, completed, "the completed box");
   EXPECT_EQ(f.box_view->progress_text, "100%");
-  // Passes the two seconds of the last reply by half a second, with no further reply to switch the
-  // box off.
-  f.clock.Advance(engine::Seconds(2.5));
+  // Half a second in, the box is still there.
+  f.clock.Advance(engine::Seconds(0.5));
+  EXPECT_EQ(f.box_view->enabled, true);
+  // Passes the two seconds of the last reply by half a second in all, with no further reply to
+  // switch the box off.
+  f.clock.Advance(engine::Seconds(2.0));
   EXPECT_EQ(f.box_view->enabled, false);
 
   // A second showing asks again.
@@ -107,15 +140,38 @@
   // just what the nil box causes.
   f.assets->forgotten.clear();
   f.Deliver(49, CollectionsReply(ostrin::Value::Null()));
-  EXPECT_EQ(f.box_view->address, "Boxes/box_s4");
-  EXPECT_FLOAT_EQ(f.box_view->fraction, 0.5f);
-  EXPECT_EQ(f.box_view->rewards.size(), 2u);
-  EXPECT_EQ(f.box_view->enabled, false);
-  EXPECT_EQ(f.box_view->timer, core::utils::TimerTextFormatter(std::chrono::seconds(0)));
+  ExpectOver(f, BoxRecordSpec{}, "the nil box");
   EXPECT_TRUE(f.assets->forgotten.empty());
-  // A reply without key 0 changes nothing.
+  // A reply without key 0 changes nothing, so the season stays over.
   f.Deliver(49, CollectionsReply(std::nullopt));
-  EXPECT_EQ(f.box_view->address, "Boxes/box_s4");
+  ExpectOver(f, BoxRecordSpec{}, "the reply without a box");
+}
+
+// A missing key 0 is not a nil one: only while a season runs can the two be told apart, as the nil
+// box would end it.
+TEST(CollectionBox, AReplyWithoutABoxLeavesTheSeasonRunning) {
+  BoxFixture f;
+  f.OpenBox();
+  const BoxRecordSpec season{"Boxes/box_s3", 0.75, 5400};
+  f.Deliver(49, CollectionsReply(Table(season.ToTable())));
+  ExpectRunning(f, season, "the full box");
+  f.assets->forgotten.clear();
+  f.Deliver(49, CollectionsReply(std::nullopt));
+  ExpectRunning(f, season, "the reply without a box");
+  EXPECT_TRUE(f.assets->forgotten.empty());
+}
+
+// A nil box ends its own season and not the screen: the next full box is shown like the first.
+TEST(CollectionBox, AFullBoxAfterANilOneStartsTheNextSeason) {
+  BoxFixture f;
+  f.OpenBox();
+  f.Deliver(49, CollectionsReply(Table(BoxRecordSpec{}.ToTable())));
+  f.Deliver(49, CollectionsReply(ostrin::Value::Null()));
+  ExpectOver(f, BoxRecordSpec{}, "the nil box");
+  // Differs from the first box in each field of the spec, so nothing left over can pass for it.
+  const BoxRecordSpec next{"Boxes/box_s5", 0.125, 7200};
+  f.Deliver(49, CollectionsReply(Table(next.ToTable())));
+  ExpectRunning(f, next, "the next season's box");
 }
 
 // The fields are applied one after another, so a box without its time still shows its address,
@@ -123,14 +179,14 @@
 TEST(CollectionBox, AFaultyBoxKeepsTheFieldsBeforeTheFault) {
   BoxFixture f;
   f.OpenBox();
-  auto box = BoxRecordSpec{"Boxes/box_s2", 0.25, 100}.ToTable();
+  const BoxRecordSpec spec{"Boxes/box_s2", 0.25, 100};
+  auto box = spec.ToTable();
   // Key 3 holds the seconds, the last of the four fields, so the other three come before the
   // fault.
   box.Remove(ostrin::Value::Byte(3));
   f.Deliver(49, CollectionsReply(Table(std::move(box))));
-  EXPECT_EQ(f.box_view->address, "Boxes/box_s2");
+  ExpectContents(f, spec, "the box without its time");
   EXPECT_EQ(f.box_view->progress_text, "25%");
-  EXPECT_EQ(f.box_view->rewards.size(), 2u);
   // Holds both for a box that was disabled and for one that was never told either way.
   EXPECT_NE(f.box_view->enabled, true);
 }
